Simplify how PackShownRuns turns runs into pieces. Today the code that groups runs into bands and the code that joins near runs both close a group in two places: once inside the loop when the next group starts, and again after the loop for the last one. A change to one copy can easily miss the other. PackShownRuns also mixes this grouping with laying the pieces out on shelves. We want each group closed in a single place and the grouping readable apart from the layout, with the same pieces in the same order for callers.

There are two nested groupings here, and both are written in the same awkward style. PackShownRuns walks the runs and collects them into band until the band index changes, and AddBandPieces walks the spans of that band and widens joined until the next span is too far away. In both, the loop body handles one element and has to notice that the previous group has ended. The last group has no successor to trigger that, so it needs a second closing step after the loop.

That is where the duplication comes from. AddBandPieces needs the flush lambda because it emits a piece both in the else branch and after the loop. PackShownRuns calls AddBandPieces(band, &pieces) in two places, each guarded by a check that band is not empty. It also carries bandIndex from one run to the next just to detect the change. A further awkwardness is that AddBandPieces empties the caller's vector with spans.clear(), so the banding loop depends on a side effect that the call does not reveal.

I prefer to let the outer loop step over groups and an inner loop consume the members of one group. In AddBandPieces, the outer loop takes spans[i++] as the start of joined, the inner loop absorbs spans while their left edge is closer than kJoinGap to joined.right, and one push_back follows. The last group then ends like any other, because reaching the end of the vector is just another reason for the inner loop to stop. The flush lambda has no purpose after that.

The banding takes the same shape. A small bandOf lambda computes the index from the first run's row, the inner loop collects runs while that index stays equal, and AddBandPieces is called once per band. Neither emptiness check is needed, since the inner condition holds at once for the run that supplied index, so the band has at least one span and i always advances. The band.clear() call belongs at the start of each band, next to the code that fills it. Keeping the vector outside the loop still lets its storage be reused from band to band.

With the banding in this form, it reads well as its own function, JoinRuns, which returns the pieces. PackShownRuns then keeps the early return for empty input, asks for the pieces and goes on to the shelves. I did consider one generic grouping helper for both loops, but the conditions differ in kind: the band test compares with a fixed index, while the join test compares with joined.right, which moves as spans are absorbed. A helper that covers both would be harder to read than two short loops.

For the join, take three spans already sorted by left edge: 0 to 10 on row 10, 8 to 20 on row 11, and a third 5 pixels wide on row 10 that starts at 20 + kJoinGap. At present the second span is absorbed, giving left 0, right 20, top 10 and bottom 12. The third fails the strict comparison, so the else branch flushes a piece at (0, 10) of size 20 by 2, and the final flush emits the 5 by 1 piece. In the new form the inner loop stops at the third span, the first piece is pushed, and the next outer pass pushes the second. The pieces and their order are identical.

For the bands, take two runs on row 10 and one on row 10 + kBandRows. Their indices are 0, 0 and 1. The present loop closes the first band when it meets the third run and closes the second after the loop. The new loop collects two runs, calls AddBandPieces, then collects one run and calls it again. The first run's index is always 0, which matches the present starting value of bandIndex, so the first band begins identically.

The details that must not move are the strict less-than against kJoinGap, so that a gap of exactly that size still separates two pieces, and the sort by left edge before joining. Piece order matters too, because the pieces are sorted afterwards with a comparison that probably leaves equal sizes tied, and a different starting order could then change where they land. Both new loops emit in the present order, so that input is unchanged.

PackShownRuns keeps its name, parameter and return type, so the stored-picture code that passes its shownRuns, and the unit tests, need no adjustment. If I were to pin anything down further, it would be the cases where a trailing group matters: a single run, a last band holding one run, and two runs on one row separated by exactly kJoinGap and by one pixel less. Those are the inputs where a grouping loop of this kind is most likely to lose or merge a piece.

@@ -16,27 +16,40 @@
     int left, right, top, bottom;
 };
 
+// Sorts a band's spans by their left edge and adds one piece for each group of near ones.
 void AddBandPieces(std::vector<Span>& spans, std::vector<PackedPiece>* pieces) {
     std::sort(spans.begin(), spans.end(),
               [](const Span& a, const Span& b) { return a.left < b.left; });
-    Span joined = spans.front();
-    const auto flush = [&] {
-        pieces->push_back({joined.left, joined.top, joined.right - joined.left,
-                           joined.bottom - joined.top, 0, 0});
-    };
-    for (std::size_t i = 1; i < spans.size(); ++i) {
-        const Span& s = spans[i];
-        if (s.left - joined.right < kJoinGap) {
+    for (std::size_t i = 0; i < spans.size();) {
+        Span joined = spans[i++];
+        for (; i < spans.size() && spans[i].left - joined.right < kJoinGap; ++i) {
+            const Span& s = spans[i];
             joined.right = std::max(joined.right, s.right);
             joined.top = std::min(joined.top, s.top);
             joined.bottom = std::max(joined.bottom, s.bottom);
-        } else {
-            flush();
-            joined = s;
         }
+        pieces->push_back({joined.left, joined.top, joined.right - joined.left,
+                           joined.bottom - joined.top, 0, 0});
     }
-    flush();
-    spans.clear();
+}
+
+// The pieces that hold the runs, band by band, not yet placed in a packed picture.
+std::vector<PackedPiece> JoinRuns(const std::vector<XRectangle>& runs) {
+    std::vector<PackedPiece> pieces;
+    std::vector<Span> band;
+    const auto bandOf = [&](const XRectangle& run) {
+        return (run.y - runs.front().y) / kBandRows;
+    };
+    for (std::size_t i = 0; i < runs.size();) {
+        const int index = bandOf(runs[i]);
+        band.clear();
+        for (; i < runs.size() && bandOf(runs[i]) == index; ++i) {
+            const XRectangle& run = runs[i];
+            band.push_back({run.x, run.x + run.width, run.y, run.y + run.height});
+        }
+        AddBandPieces(band, &pieces);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -44,17 +57,7 @@
 PackedPicture PackShownRuns(const std::vector<XRectangle>& runs) {
     PackedPicture packed;
     if (runs.empty()) return packed;
-    std::vector<PackedPiece> pieces;
-    std::vector<Span> band;
-    const int firstRow = runs.front().y;
-    int bandIndex = 0;
-    for (const XRectangle& run : runs) {
-        const int index = (run.y - firstRow) / kBandRows;
-        if (index != bandIndex && !band.empty()) AddBandPieces(band, &pieces);
-        bandIndex = index;
-        band.push_back({run.x, run.x + run.width, run.y, run.y + run.height});
-    }
-    if (!band.empty()) AddBandPieces(band, &pieces);
+    std::vector<PackedPiece> pieces = JoinRuns(runs);
 
     // Shelves as tall as their first piece, filled first-fit, the tallest and widest first.
     std::sort(pieces.begin(), pieces.end(), [](const PackedPiece& a, const PackedPiece& b) {
